Animation channels lose their interpolation mode when a glTF file is loaded. A STEP channel is blended between its keys as if it were linear, so a part that should snap from one pose to the next drifts instead. A CUBICSPLINE channel keeps its key values but drops its tangents, so eased motion and overshoot play back as straight lines. Make sampled poses follow the mode each translation, rotation or scale channel asks for, with a close approximation being enough for splines. Linear channels and animation durations stay as they are. Tracks from the other two modes may list more keys than the file does.

The loader looks at a sampler's interpolation in one respect only. If it is "CUBICSPLINE", `stride` becomes 3, the count check expects three groups of numbers per key, and the copy loop picks the middle group. The tangents on either side of that value are read and then ignored, and the comment in the loop says so: linear between keys. "STEP" is not mentioned at all, so such a channel has a `stride` of 1 and is copied exactly as a linear one.

At playback, `Lerp` can only do one thing with those keys: it finds the two around `t` and computes `a[c] + (sign * b[c] - a[c]) * f`. By then the track is just times and values, with no trace of the mode. The fault therefore lies in the conversion at load time, because that is the last place where the mode is still known.

A stepped example shows the effect. Take a translation channel whose x is 0 at time 0, 5 at time 1 and 9 at time 2. At 0.5 seconds the present code gives 2.5, a value the file never contains. The channel asks for 0 until time 1, then 5 until time 2, then 9. Something meant to switch instantly slides through the whole second instead.

A spline example goes wrong more quietly. Let x be 0 at time 0 and 8 at time 2, with all tangents zero, which is an ordinary ease in and out. At 0.5 seconds the present code gives 2. The curve is at a quarter of its span there, where the weight of the second key is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the right answer is 1.25. If both values are 0 and the first key has an outgoing tangent of 4, the curve should rise to 1 at its middle, yet today nothing moves at all.

The direct remedy would be to carry the mode and the tangents in the track and branch inside `Lerp`. However, `Animation::Track` is declared in the header and has only times and values for each of translation, rotation and scale. Extending it means changing a type that other files include, and it would also put a mode test into code that runs for every track on every sample. I prefer to translate both modes into keys that the existing linear blend plays correctly, so that the track format and its readers stay as they are.

STEP translates exactly. For every key after the first, I write the previous value at the new key's time, and then the new value at that same time. The example becomes times 0, 1, 1, 2, 2 with x values 0, 0, 5, 5, 9. At 0.5 the two surrounding keys both hold 0, so the blend gives 0. At 1.5 both hold 5.

The instant of the jump needs care, and `Lerp` already does the right thing there. It uses `std::upper_bound`, which finds the first key strictly later than `t`. At exactly 1 it passes both keys at time 1, so the key it blends from is the second of the pair, with a fraction of 0, and the result is 5. Equal times are already accepted by the loader, as the comment at its order check says. Since the step keys now depend on this behaviour, I state it beside the search, so that nobody swaps in `lower_bound` later without noticing.

A cubic span cannot be expressed exactly by straight pieces, but it can be followed closely. Between two keys I evaluate the Hermite curve that glTF defines, using the first key's outgoing tangent and the second key's incoming one. Both are multiplied by the length of the span, because glTF tangents are rates per second. The original keys stay in the list with their stored values, so the curve still passes through them.

How finely to cut a span is a trade between size and accuracy. I use 30 pieces per second, rounded, which means that a channel already keyed at 30 frames per second gains no keys. Long spans stop at 32 pieces, because the error depends on the fraction of the span that one piece covers, not on its seconds. With flat tangents the worst deviation is 6 / 8 / 1024 of the distance between the two values, below a thousandth. The cap also bounds growth, to at most 32 keys for each one in the file.

In the spline example, the two-second span would get 60 pieces and is capped at 32, so the track holds 33 keys instead of 2. Piece 8 ends at time 0.5 with f = 0.25, and its key has x = 1.25. Sampling at 0.5 finds exactly that key and returns 1.25 where it returned 2 before. At 0.25 seconds the value drops from 1 to 0.34375.

Rotations need one more step. A Hermite blend of unit quaternions is generally not of unit length, and glTF asks for the result to be normalised. `Lerp` already normalises its own blend, so I move that calculation into a small helper used by both. It is a template because the loader works in doubles and the sampler in floats, and the arithmetic for the sampler is the same as now. I leave the signs of the spline keys as the file gives them, since the tangents belong to those signs and flipping a key alone would distort the curve.

A few odd inputs deserve a thought. A spline with a single key just yields its value, as there is no span after it. Two keys at the same time give zero pieces, so nothing is inserted between them. An infinite time would make the tangent terms meaningless, so such a span is left as one straight line, as today. A missing or unknown interpolation string still falls through to the linear case, and the count check keeps its factor of 3 for splines, along with its message.

The duration needs no change, because it is still taken from the last time in the file, and neither conversion writes a key beyond it. The visible difference outside sampling is that key lists of stepped and spline tracks in `FileInfo` can be longer than in the file. The playback callers I know of, the corpse and player code, only ask whether a control is still held or how long it has left. A caller or test that counts the keys of a spline track would notice, which still has to be checked.

Tests should build small files with one channel each. For STEP, I would sample just before, at and after a key, and at the end of the animation. For CUBICSPLINE, I would pin 1.25 at 0.5 seconds in the easing example, the rise to 1 when only a tangent is set, and the exact stored values at the keys. A rotation spline should come out with unit length between its keys. A linear channel should keep its key lists unchanged, which guards the common case.

@@ -7,7 +7,8 @@
  * LocalPose, BuildWorldPose turns that into matrices, and DeformVertices applies them through the
  * bone indices of a MeshBinding. Matrices are 16 floats for row vectors, with the translation in
  * elements 12 to 14, so in a product the left matrix acts first. Bones, mesh bone lists and
- * animation tracks are joined by name.
+ * animation tracks are joined by name. A track only holds keys to be blended linearly: the Loader
+ * rewrites stepped and cubic spline channels as such keys, so playback needs no other mode.
  */
 #include "resource/SkinnedModel.h"
 
@@ -210,6 +211,93 @@
     return n.empty() ? "node" + std::to_string(node) : n;
 }
 
+// Brings a quaternion back to unit length. One of length zero has no direction and is left alone.
+template <typename T>
+void NormalizeQuaternion(T q[4]) {
+    T len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (len > 0)
+        for (size_t c = 0; c < 4; ++c) q[c] /= len;
+}
+
+// A cubic span is replaced by straight pieces, 30 for each second, so a channel that is already
+// keyed at 30 frames per second gains no keys.
+constexpr double kCurvePiecesPerSecond = 30;
+// The error depends on the fraction of the span that a piece covers. With flat tangents, 32 pieces
+// stay within a thousandth of the distance between the two keys, however long the span lasts.
+constexpr double kMaxCurvePieces = 32;
+
+// Number of straight pieces for a cubic span of that many seconds. Both 0 and 1 mean that no key
+// is needed between the two ends.
+int CurvePieces(double span) {
+    // An infinite span has no usable curve; it stays a single line.
+    if (!std::isfinite(span)) return 1;
+    return static_cast<int>(std::round(std::min(span * kCurvePiecesPerSecond, kMaxCurvePieces)));
+}
+
+// Appends keys to one time list and one value list of a track; comps is the number of values per
+// key.
+struct KeyWriter {
+    std::vector<float>& times;
+    std::vector<float>& values;
+    size_t comps;
+
+    void Push(double time, const double* value) {
+        times.push_back(static_cast<float>(time));
+        for (size_t c = 0; c < comps; ++c) values.push_back(static_cast<float>(value[c]));
+    }
+};
+
+// Linear keys are what Lerp expects, so they are copied as they are.
+void WriteLinearKeys(const std::vector<double>& times, const std::vector<double>& values, KeyWriter& keys) {
+    for (size_t i = 0; i < times.size(); ++i) keys.Push(times[i], &values[i * keys.comps]);
+}
+
+// A stepped channel holds each value until the next key. Every key after the first is therefore
+// preceded by the old value at the same time: the values 0, 5, 9 at times 0, 1, 2 become 0, 0, 5,
+// 5, 9 at times 0, 1, 1, 2, 2.
+void WriteStepKeys(const std::vector<double>& times, const std::vector<double>& values, KeyWriter& keys) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) keys.Push(times[i], &values[(i - 1) * keys.comps]);
+        keys.Push(times[i], &values[i * keys.comps]);
+    }
+}
+
+// Keeps the keys of a cubic spline and puts points of the curve between them. For each key the
+// values hold an incoming tangent, the value itself and an outgoing tangent.
+void WriteCubicKeys(const std::vector<double>& times, const std::vector<double>& values, KeyWriter& keys) {
+    const size_t comps = keys.comps;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double* key = &values[i * 3 * comps];
+        const double* from = key + comps;
+        keys.Push(times[i], from);
+        // No span follows the last key.
+        if (i + 1 == times.size()) break;
+        const double* outgoing = key + 2 * comps;
+        // The next key begins 3 * comps further on, with its incoming tangent first.
+        const double* incoming = key + 3 * comps;
+        const double* to = key + 4 * comps;
+        const double span = times[i + 1] - times[i];
+        const int pieces = CurvePieces(span);
+        for (int p = 1; p < pieces; ++p) {
+            const double f = static_cast<double>(p) / pieces;
+            const double f2 = f * f, f3 = f2 * f;
+            // The Hermite weights. Tangents are rates per second, hence the factor span.
+            const double toWeight = 3 * f2 - 2 * f3;
+            const double fromWeight = 1 - toWeight;
+            const double outgoingWeight = (f3 - 2 * f2 + f) * span;
+            const double incomingWeight = (f3 - f2) * span;
+            double value[4] = {};
+            for (size_t c = 0; c < comps; ++c)
+                value[c] = fromWeight * from[c] + outgoingWeight * outgoing[c] + toWeight * to[c] +
+                           incomingWeight * incoming[c];
+            // Four components are a rotation, and the curve between unit quaternions leaves unit
+            // length.
+            if (comps == 4) NormalizeQuaternion(value);
+            keys.Push(times[i] + span * f, value);
+        }
+    }
+}
+
 // Copies one parsed glTF model into a FileInfo. It is meant for a single Run: parents_ is filled
 // first, and boneOfNode_ builds up while the skeleton is read and is then used by the meshes.
 class Loader {
@@ -507,7 +595,8 @@
     }
 
     // Gathers the channels of each animation into one track per target node, which holds separate
-    // key lists for translation, rotation and scale.
+    // key lists for translation, rotation and scale. Whatever interpolation a channel asks for, its
+    // list is written so that blending linearly between the keys plays it.
     void ReadAnimations(FileInfo& info) {
         for (const gl::Animation& ga : m_.animations) {
             Animation a;
@@ -526,8 +615,8 @@
                 std::vector<double> values = ReadAccessor(m_, s.output, comps, "key values");
                 // A cubic spline stores an incoming tangent, the value and an outgoing tangent for
                 // each key. Five rotation keys then need 5 * 4 * 3 = 60 numbers.
-                size_t stride = s.interpolation == "CUBICSPLINE" ? 3 : 1;
-                if (values.size() != times.size() * comps * stride) throw Failure{"key counts differ"};
+                const bool cubic = s.interpolation == "CUBICSPLINE";
+                if (values.size() != times.size() * comps * (cubic ? 3 : 1)) throw Failure{"key counts differ"};
                 // Lerp searches the times by bisection and needs them sorted. Equal times are
                 // allowed; the negated test also refuses a NaN beside another key.
                 for (size_t i = 1; i < times.size(); ++i)
@@ -549,14 +638,14 @@
                 // earlier.
                 tv.clear();
                 vv.clear();
-                for (size_t i = 0; i < times.size(); ++i) {
-                    tv.push_back(static_cast<float>(times[i]));
-                    // Cubic splines keep only their values (linear between keys).
-                    size_t at = (i * stride + (stride == 3 ? 1 : 0)) * comps;
-                    // For key 2 of a cubic rotation, the offset is (2 * 3 + 1) * 4 = 28, just past
-                    // that key's incoming tangent.
-                    for (size_t c = 0; c < comps; ++c) vv.push_back(static_cast<float>(values[at + c]));
-                }
+                KeyWriter keys{tv, vv, comps};
+                // Linear is glTF's default, so it also serves a sampler that names no known mode.
+                if (cubic)
+                    WriteCubicKeys(times, values, keys);
+                else if (s.interpolation == "STEP")
+                    WriteStepKeys(times, values, keys);
+                else
+                    WriteLinearKeys(times, values, keys);
                 // The animation lasts until the latest key of any of its channels, counted from
                 // time 0.
                 if (!times.empty()) a.duration = std::max(a.duration, static_cast<float>(times.back()));
@@ -579,7 +668,8 @@
           bool quaternion) {
     if (times.empty()) return;
     // Finds the first key later than t. With keys at 0, 1 and 2 and t = 1.5, hi is 2, lo is 1 and
-    // f is 0.5.
+    // f is 0.5. Of two keys with the same time, the second counts from that time on; the jumps
+    // written by WriteStepKeys depend on this.
     size_t hi = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     // Before the first key or from the last key on there is nothing to blend with, so the nearest
     // end key is held.
@@ -603,11 +693,7 @@
     for (size_t c = 0; c < comps; ++c) out[c] = a[c] + (sign * b[c] - a[c]) * f;
     // A straight blend of unit quaternions comes out shorter than 1, while MatrixFromTransform
     // expects unit length.
-    if (quaternion) {
-        float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-        if (len > 0)
-            for (size_t c = 0; c < 4; ++c) out[c] /= len;
-    }
+    if (quaternion) NormalizeQuaternion(out);
 }
 
 }  // namespace
